Saving the branding settings takes the pool's write turn first. Only then does it read the JSON body, trim the company name and seal the credentials, so every other writer in the process waits for work that needs no database. A body with nothing to store also queues for the turn.

While a branding write holds the turn, only its storage statements should run; this covers settings, file uploads and file removals. A save with nothing to store should succeed without opening a write transaction. Stored values, their order and all-or-nothing behaviour stay as they are.

The pool lets one writer of the process hold the write turn at a time, and its rule 3 asks that nothing slow happens while it is held. `save_branding` opens `pool.write()` as its first statement, and everything else in the function happens under that turn. It looks up `company_name`, trims it and stores it unless blank, walks `storage::branding_setting_keys()`, looks each key up in the body, checks for blanks, and only then reaches that key's storage call. For a credential, `set_credential_setting` also seals the value between two statements.

None of that preparation depends on the database. The name, the values and the sealed text follow from `body`, `key`, the catalogue and a fresh random nonce alone. The work is short, so this is no dramatic stall, but every waiting writer pays for it. The order is also the wrong way round: the function takes the most contended resource of the process before it knows whether it has anything to write.

That last point is the clearest waste. For the body `{"smtp_port": 587}`, `string_member` gives null, because the value is a number and not a string. Today the function takes the turn, goes through every key, stores nothing and commits an empty transaction. If other writers keep the turn past the acquire timeout, this save even fails with a storage error, although it had nothing to store.

I therefore split the save into two steps. The first turns the body into a plain description of the rows to write, and it needs no transaction. The second takes that description and a `Tx` and runs the statements. `save_branding` then prepares, returns when the description is empty, and otherwise runs the second step inside one write transaction.

Sealing can move because the settings store describes `set_credential_setting` as `set_setting` of `sealed_setting_value`, and it declares both parts. Calling `sealed_setting_value` during preparation and `set_setting` during the write therefore gives the same stored form, including the empty text for a blank credential that is not kept. From then on a credential is a row like any other, and the write step does not need the secret key at all.

For the transaction itself I prefer `pool.run_write` to `write()` followed by `commit()`. The pool offers it for short pieces of work: the current holder of the turn may run the work on its own thread, which saves handing the turn from one thread to another. Once the preparation is gone, a branding save is exactly such a piece of work. Just moving `pool.write()` further down the function would shorten the hold, but it would keep that hand-over.

`run_write` brings one obligation, rule 8 of the pool: the work must not depend on the thread it runs on. The prepared rows are ordinary strings, and the write step takes them by const reference and moves nothing out of them. The lambda captures locals by reference, which is safe because `run_write` returns to the caller only after the work is durable or has failed.

The administrator check needs care, because it has to agree with the save about which values count. At present both combine `string_member` with `skipped_when_blank`, each with its own condition. Since I am rewriting the save's half anyway, I put the combination into one helper, `written_value`, and let `branding_write_needs_admin` and the preparation both call it. The check answers as it does now for every body, and the rule exists once.

As an example, take `{"company_name": "  Example  ", "smtp_password": "  ", "smtp_host": ""}`. Today the name is stored as `Example`, the two-blank `smtp_password` is skipped, and the empty `smtp_host` replaces the stored value, all decided under the turn. With the new code the preparation yields the name `Example` and one row, `smtp_host` with the empty text. The transaction then runs two statements and leaves the same data behind.

The emptiness test must look at the prepared rows and not at their values. An empty `smtp_host` is a real write that clears a setting, so it counts as a row although its text is empty. Only when there is no company name to set and no row at all does the save return early. A body that is no object ends there too, since `string_member` gives null for every key of it.

Failures keep their meaning. If sealing fails, `ApiError::internal` leaves `save_branding` before any transaction is open, where today it causes a rollback; nothing is stored in either case. A storage error inside the work undoes this save's statements alone and reaches the caller. One difference remains in the rare case where sealing and the database would both fail: the sealing error is now the one reported, because it comes first.

The two file operations belong to the same rule. `put_branding_asset` already refuses a wrong type or empty data before it opens its transaction, so only the construction of the name and the type string is left under the turn. I build both beforehand and pass the single statement to `run_write`, and `delete_branding_asset` gets the same treatment. The uploaded bytes are passed on by reference, as they are now, so a large file is not copied on the way.

I also considered collecting the writes as pointers into `body`, to avoid copying the values. That would work for plain settings, but sealed values and the trimmed name need storage of their own, so the rows would carry two kinds of ownership. Setting values are probably short, and the copies are made outside the turn, so owning strings are the simpler choice. The file's opening comment has to name the new shared helper and state the rule about preparation, and the remark in `put_branding_asset` on how long its header copy is needed changes with it.

A test should pin down the empty save first: with `{"smtp_port": 587}`, `pool.commits()` is the same before and after the call. It should also save a body that mixes a padded name, a blank kept credential, an empty plain setting and a non-blank credential, and then read all of them back. For the files, storing one with `image/png; q=1` should still record `image/png`, and removing a file that does not exist should still pass without an error.

@@ -2,14 +2,21 @@
  * Reads and writes a company's name, settings and two files, each storage call in a single
  * transaction. The list from storage::branding_setting_keys drives the reading, the administrator
  * check and the saving alike, so a body member outside it, company_name excepted, has no effect.
- * The check and the save share string_member and skipped_when_blank, so a value the save would
+ * The check and the save both take their values from written_value, so a value the save would
  * skip asks for no administrator. save_branding does not make that check itself: its caller has to
  * ask branding_write_needs_admin first.
+ *
+ * Every write is prepared in full, sealing included, before the pool's write turn is asked for, so
+ * only storage statements run while the turn is held (rule 3 of pool.hpp).
  */
 #include "service/branding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -37,6 +44,21 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// One row of `settings` as it will be stored: the value of a credential is sealed already.
+struct SettingRow {
+  std::string name;
+  std::string value;
+};
+
+// Everything one save writes.
+struct BrandingWrites {
+  std::optional<std::string> company_name;  // trimmed; none when missing or blank
+  std::vector<SettingRow> settings;         // in the order of storage::branding_setting_keys
+
+  // A row with an empty value is still a write: it clears the setting.
+  bool empty() const { return !company_name && settings.empty(); }
+};
+
 // The string member `key` of an object body; none for any other value.
 const std::string* string_member(const nlohmann::json& body, std::string_view key) {
   if (!body.is_object()) return nullptr;
@@ -50,6 +72,38 @@
 // stored value.
 bool skipped_when_blank(std::string_view key, const std::string& value) {
   return contains(kKeptWhenBlank, key) && core::trim_white_space(value).empty();
+}
+
+// The text a save takes from `body` for the setting `key`; none when it leaves the setting alone.
+// Points into `body`, as string_member does.
+const std::string* written_value(const nlohmann::json& body, std::string_view key) {
+  const std::string* value = string_member(body, key);
+  return value && !skipped_when_blank(key, *value) ? value : nullptr;
+}
+
+// What saving `body` writes. Needs no transaction. Throws ApiError::internal when a credential
+// cannot be sealed.
+BrandingWrites prepare_writes(const core::SecretKey& key, const nlohmann::json& body) {
+  BrandingWrites out;
+  if (const std::string* name = string_member(body, "company_name")) {
+    const std::string_view trimmed = core::trim_white_space(*name);
+    if (!trimmed.empty()) out.company_name.emplace(trimmed);
+  }
+  for (std::string_view setting : storage::branding_setting_keys()) {
+    const std::string* value = written_value(body, setting);
+    if (!value) continue;
+    // Only credentials use the secret key; other settings are stored as received.
+    std::string stored = storage::is_credential_setting(setting) ? storage::sealed_setting_value(key, *value) : *value;
+    out.settings.push_back({std::string(setting), std::move(stored)});
+  }
+  return out;
+}
+
+// Stores what prepare_writes made. It only reads `writes`, so it may run on the thread of
+// whichever writer holds the turn (rule 8 of pool.hpp).
+void apply_writes(storage::Tx& tx, const std::string& company_id, const BrandingWrites& writes) {
+  if (writes.company_name) storage::set_company_name(tx, company_id, *writes.company_name);
+  for (const SettingRow& row : writes.settings) storage::set_setting(tx, company_id, row.name, row.value);
 }
 
 }  // namespace
@@ -85,31 +139,17 @@
     if (!contains(kAdminKeys, key) && !storage::is_credential_setting(key)) continue;
     // A blank credential outside kKeptWhenBlank still needs an administrator, because saving it
     // overwrites the stored one.
-    const std::string* value = string_member(body, key);
-    if (value && !skipped_when_blank(key, *value)) return true;
+    if (written_value(body, key)) return true;
   }
   return false;
 }
 
 void save_branding(const storage::Pool& pool, const core::SecretKey& key, const std::string& company_id,
                    const nlohmann::json& body) {
-  auto tx = pool.write();
-  if (const std::string* name = string_member(body, "company_name")) {
-    const std::string_view trimmed = core::trim_white_space(*name);
-    if (!trimmed.empty()) storage::set_company_name(tx, company_id, std::string(trimmed));
-  }
-  for (std::string_view setting : storage::branding_setting_keys()) {
-    const std::string* value = string_member(body, setting);
-    if (!value || skipped_when_blank(setting, *value)) continue;
-    const std::string name(setting);
-    // Only this branch uses the secret key; other settings are handed to storage as received.
-    if (storage::is_credential_setting(setting)) {
-      storage::set_credential_setting(tx, key, company_id, name, *value);
-    } else {
-      storage::set_setting(tx, company_id, name, *value);
-    }
-  }
-  tx.commit();
+  const BrandingWrites writes = prepare_writes(key, body);
+  // A body with nothing to store does not queue for the write turn.
+  if (writes.empty()) return;
+  pool.run_write([&](storage::Tx& tx) { apply_writes(tx, company_id, writes); });
 }
 
 std::optional<storage::CompanyAsset> get_branding_asset(const storage::Pool& pool, const std::string& company_id,
@@ -120,8 +160,7 @@
 
 void put_branding_asset(const storage::Pool& pool, const std::string& company_id, const BrandingAsset& asset,
                         const std::optional<std::string>& content_type, const std::string& data) {
-  // A named copy is needed because `type` is a view into it and is read until the end of the
-  // function.
+  // A named copy is needed because `type` is a view into it and is read until `mime` is made.
   const std::string header = content_type.value_or("");
   std::string_view type = header;
   // A header with bytes outside visible ASCII and tab counts as missing.
@@ -133,17 +172,16 @@
   type = core::trim_white_space(type.substr(0, type.find(';')));
   if (!contains(asset.media_types, type)) throw core::ApiError::validation(std::string(asset.type_key));
   if (data.empty()) throw core::ApiError::validation(std::string(asset.empty_key));
-  auto tx = pool.write();
+  const std::string name(asset.name);
   // The bare type is stored, without the header's parameters, so it is one of the asset's media
   // types.
-  storage::put_company_asset(tx, company_id, std::string(asset.name), std::string(type), data);
-  tx.commit();
+  const std::string mime(type);
+  pool.run_write([&](storage::Tx& tx) { storage::put_company_asset(tx, company_id, name, mime, data); });
 }
 
 void delete_branding_asset(const storage::Pool& pool, const std::string& company_id, const BrandingAsset& asset) {
-  auto tx = pool.write();
-  storage::delete_company_asset(tx, company_id, std::string(asset.name));
-  tx.commit();
+  const std::string name(asset.name);
+  pool.run_write([&](storage::Tx& tx) { storage::delete_company_asset(tx, company_id, name); });
 }
 
 }  // namespace kestrune::service
